When a long measurement file is saved from the "Zapisz jako..." dialog, the window gives no sign of life between OK and the end of the write. The user cannot tell a slow save from a hung program. While the report is being written, the dialog's caption should show the percentage done and the rows written out of the total, for example "Zapisywanie: 45% (45 000 z 100 000 wierszy)". The dialog's own caption must be back before any failure message appears. A report whose rows are written in a single step should leave the caption alone.

OnOK collects the options, builds a temporary ReportWriter and calls write on it in the same expression. The call is synchronous, so the handler does not return until the whole report is on disk or has failed. Nothing in that stretch touches the window, apart from the question about an existing file. For a few hundred rows this does not matter, but with a very large number of rows the dialog simply stops responding and gives no hint why.

The means to do better already exist. ReportWriter has setProgress, whose callback is told after each block of rows how many rows of the total are done, and the dialog does not use it. The temporary writer is the only obstacle in OnOK: setProgress has to be called before write, so the writer needs a name.

The next question is where to show the progress. A bar or a label would need a new control in the dialog template, which belongs to the resources and is more than this feature needs. Putting it in the path edit would be wrong, because that text is the user's input and has to survive a failure. The caption is free for this purpose, and CWnd already reads and sets it through GetWindowText and SetWindowText.

A borrowed caption must be given back. On success the dialog closes and the caption hardly matters, but on FileUnavailable and WriteFailed the dialog stays open for another choice, and a leftover percentage would be misleading there. I therefore want a small object in the anonymous namespace, CaptionProgress, which reads the caption when it is made and restores it in its destructor. That also covers an exception that leaves write early.

The moment of restoring matters as well. If the object lived until the end of OnOK, the failure message boxes would open over a dialog that still claims to be writing. I put CaptionProgress and the writer in an inner block that ends before the switch on result.status, so the caption is already the dialog's own when either message is shown. As a result, result is declared before the block and assigned inside it, and it can no longer be const. I accept that small loss.

Setting the caption alone may not be enough. The event loop does not run during the write, so when the question about an existing file closes, the area it covered could stay unpainted for the rest of the save. After each change of caption I call RedrawWindow with its default flags, which paints a visible window before it returns. UpdateWindow is the other candidate, but it may wait up to a second for a window that is not yet on screen, and I do not want such a wait inside a write.

The callback could come far more often than is useful, since I do not know the size of a block here. I keep the percentage shown last and return at once when the new one is equal. Because the percentage is rounded down and the finished state is skipped, only the values 0 to 99 can appear, so there are at most 100 progress captions however many blocks there are. The cost of the display is then bounded and small next to a long write.

Skipping the finished state has a second use. A report that fits in one block gets a single call in which done equals total, and showing that would only make the caption flicker just before the dialog closes. With the test done >= total at the top, such a report never changes the caption. The same test also keeps a total of 0 away from the division, because done cannot be below 0.

Two inputs show the difference. Take 100000 rows and a callback with done at 45000. Today no callback is set, so the caption stays as it was throughout. With the change, 100 * 45000 / 100000 gives 45 and the caption becomes "Zapisywanie: 45% (45 000 z 100 000 wierszy)". If the next callback came at 45500, the division would give 45 again and the caption would stay, row count included, until 46 percent is reached. For the second input, take 250 rows written in one step: the only call is 250 of 250, and the caption is untouched both today and afterwards.

The multiplication deserves some care. The row counts are int, and 100 times 30000000 is 3000000000, which is above the largest 32-bit int. I do the product in std::int64_t and convert the quotient back, which is safe since it is always below 100. This brings in the <cstdint> header, and I include <string> and <string_view> beside it because the file uses both types directly.

Row counts of six or seven digits are hard to read without grouping, so a short helper, groupedCount, puts a space between groups of three digits. It works from the right end of the text: 1234567 becomes "1 234 567", while 250 has no position left to insert at and stays as it is. I do this by hand and not through a locale, because the rest of the dialog's text is fixed Polish and the caption should match it. The phrase "z ... wierszy" is correct for any total that can appear, since a total of 1 can only show 0 rows of 1, and a callback that comes after rows are written never reports that.

The report itself is unaffected. The writer gets the same data, the same options, the same file and path, and the same callback that asks about appending, with IDYES still meaning Append and any other answer Replace. That question probably comes before the first block of rows, in which case the dialog still has its usual caption while it is open. The three outcomes in the switch keep their texts and their effect on the dialog.

I considered disabling the controls or letting the user cancel during the write. Both would need the event loop to run in the middle of write, and then a second OK could arrive while the first is still working. ReportWriter also offers no way to stop part of the way. Progress alone needs none of this: RedrawWindow paints, and by its description it does not deliver input.

A test should save a model with enough rows for several blocks and record the captions set on the way, checking that the percentages rise, never repeat and never reach 100. It should also make a write fail part of the way and check that the caption equals the template's when the failure message opens. A third case with a handful of rows should see no change of caption at all. The row count for the first case has to be chosen against the writer's block size, which I still need to check.

@@ -1,4 +1,5 @@
-// The "Zapisz jako..." dialog: where the report goes, in which format, with which comment.
+// The "Zapisz jako..." dialog: where the report goes, in which format, with which comment. While a
+// long report is written, the dialog's caption tells how far it has come.
 #include "CReportDlg.h"
 
 #include "CDataExchange.h"
@@ -9,6 +10,10 @@
 #include "Resources.h"
 #include "SystemReportFile.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zyfo {
 
 namespace {
@@ -18,6 +23,10 @@
 constexpr const char *kChooserTitle = "Wybierz plik raportu";
 constexpr int kTextFilter = 1;
 constexpr int kCsvFilter = 2;
+// The parts of the caption during a write: "Zapisywanie: 45% (45 000 z 100 000 wierszy)".
+constexpr const char *kProgressStart = "Zapisywanie: ";
+constexpr const char *kProgressOf = " z ";
+constexpr const char *kProgressRows = " wierszy)";
 
 // Case-sensitive, so followExtension checks both "txt" and "TXT": "raport.Csv" matches neither.
 bool endsWith(const std::string &text, const char *ending)
@@ -26,6 +35,62 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A count (not negative) with a space between groups of three digits: 1234567 is "1 234 567".
+std::string groupedCount(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    return digits;
+}
+
+// Shows the progress of a write in a window's caption. The caption the window had before is put
+// back when the object goes out of scope, also when the write ends by an exception.
+class CaptionProgress
+{
+public:
+    explicit CaptionProgress(CWnd &window)
+        : m_window(window)
+    {
+        m_window.GetWindowText(m_ownCaption);
+    }
+    ~CaptionProgress()
+    {
+        if (m_shownPercent >= 0)
+            setCaption(m_ownCaption);
+    }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+    // `done` rows of `total` are written. The caption changes only with the whole percentage, so
+    // at most 100 times in a write, however many blocks it has.
+    void rowsWritten(int done, int total)
+    {
+        // The end is not shown: a report written in one step would only make the caption flicker.
+        if (done >= total)
+            return;
+        // 100 times the rows of a very long file does not fit in an int.
+        const int percent = static_cast<int>(std::int64_t{100} * done / total);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        setCaption(kProgressStart + std::to_string(percent) + "% (" + groupedCount(done) +
+                   kProgressOf + groupedCount(total) + kProgressRows);
+    }
+
+private:
+    void setCaption(const std::string &caption)
+    {
+        m_window.SetWindowText(caption);
+        // The event loop does not run during a write, so the window is painted here.
+        m_window.RedrawWindow();
+    }
+
+    CWnd &m_window;
+    std::string m_ownCaption;
+    int m_shownPercent = -1; // -1 while the window has its own caption
+};
 } // namespace
 
 CReportDlg::CReportDlg(CWnd *parent)
@@ -127,14 +192,21 @@
     // Stands in for missing data for the duration of the write, so the writer always gets a file.
     const MeasurementFile empty;
     SystemReportFile file;
-    const ReportResult result =
-        ReportWriter(m_data != nullptr ? *m_data : empty, options).write(file, m_path, [this] {
+    ReportResult result;
+    {
+        // Ends with this block, so that the dialog has its own caption again before a failure
+        // message opens over it.
+        CaptionProgress progress(*this);
+        ReportWriter writer(m_data != nullptr ? *m_data : empty, options);
+        writer.setProgress([&progress](int done, int total) { progress.rowsWritten(done, total); });
+        result = writer.write(file, m_path, [this] {
             const int answer =
                 MessageBox(std::string(kExistingFileQuestion), {}, MB_YESNO | MB_ICONQUESTION);
             return answer == IDYES ? ExistingFileAction::Append : ExistingFileAction::Replace;
         });
+    }
     // Only a written report closes the dialog; on either failure the message is shown and the
-    // dialog stays open.
+    // dialog stays open, under its usual caption.
     switch (result.status) {
     case ReportStatus::Written:
         CDialog::OnOK();
